The window presenter builds its box programs and its window program with two separate copies of the same steps: call the builder, log an error, remember the failure, keep the program object. The checks around them also differ in shape and test the same state more than once, so a change to one copy is easily missed in the other. Please have the build-and-report step stated once, and make both lazy builds read the same way. Behaviour must stay as it is: same shader defines, same error texts, and a failed build still logged and tried only once.

Two places in the presenter build a GL program on first use. FindBoxProgram does it per sampling mode and frame-only flag, and Show does it for the program that copies the picture into the window. Both declare an FGLProgram and a std::string for the log, call BuildWithVertexStage, set a failure flag, write an error through UE_LOG and finally copy Built.Program into a member. Only the shader sources, the defines and one word of the message differ.

The bookkeeping around those builds is more awkward than it needs to be. FindBoxProgram enters one branch when a program exists or when its build has failed, and then tests Found.Program again to decide which of the two it was. It also spells out bFrameOnly ? 1 : 0 for every array access. Show guards the build with ShowProgram == 0 && !bShowProgramFailed, returns false from inside on a fresh failure, and needs a second ShowProgram == 0 check after the block to catch an earlier failure.

I want one function that builds a program and reports a failure, returning the program name or 0. GL never gives a successfully created program the name 0, and both callers already use 0 to mean that there is no program, so this needs no extra success flag. BuildOrLog fits in the file's unnamed namespace as a free function that takes the FOpenGLPrograms reference. Making it a member would mean declaring it in the class header, which gains nothing here.

I considered moving the failure flag into the helper too, passing the program and the flag by reference. However, both callers must look up their uniform locations right after a fresh build and skip the lookup when the program already exists. The helper would then have to report three outcomes: already there, just built, and failed. Leaving the flag with the caller keeps the helper to a single result, and each caller has only one extra line for it.

With the helper in place, both callers can take the same shape. If the program exists, it is used. If its build failed before, the function gives up at once. Otherwise it builds, and a result of 0 sets the flag and gives up. In FindBoxProgram I name the index FrameIndex and bind bFailed to the matching array slot, so the lookup and the later write cannot address different entries. In Show, both failure paths move inside the ShowProgram == 0 block, so reaching the code below it already implies a usable program and the trailing check has no work left.

The shader text must not change. For Mode 2 with bFrameOnly true, the present Head is a line defining QVW_MODE as 2 followed by a line defining QVW_FRAME_ONLY as 1. With FrameIndex equal to 1, std::to_string yields the same character, so the string is identical. For Mode 0 with bFrameOnly false, both forms define the two macros as 0. The window program keeps passing an empty std::string as its head.

The failure path deserves the same check. Suppose the box program for Mode 1 without the frame flag does not build. Today the slot [1][0] of bBoxProgramFailed becomes true, the log says that the box program does not build, followed by the builder's text, and the function returns nullptr. The next call returns nullptr without building. Under the new lines BuildOrLog logs the same sentence, with "box" filled in through What, and returns 0; the caller then sets the same slot and returns nullptr, and the next call stops at the bFailed test. The flag is now set after the log line instead of before it, which no caller can observe.

For the window, a first failed build makes Show return false from inside the block today, and a second call skips the block and returns false at the check after it. In the new form the first call returns false after setting bShowProgramFailed, and the second returns false at the top of the block. The contract of Draw, which is true only when the picture was shown in the window, is therefore unaffected. Clearing ShowProgram while the flag is false still leads to a new build, because the condition for building is the same.

The message has one detail to get right. What is a TCHAR string, so it is formatted with %s, while the builder's log is a char string and keeps %hs. The two sentences differ only in the words "box" and "window", so a single format reproduces both exactly. The comment about keeping only the program object belongs with the return in the helper, and the remark about the qvw_ names stays beside the box lookups.

A test should pin the behaviour rather than the structure. With a builder that fails, two requests for the same mode and flag should give one build attempt and one error line, and another mode should still be tried. Two calls to Show with a failing window program should both return false, with a single attempt. A successful build followed by a second request should reuse the program and its locations. Existing picture comparisons probably cover the shaders themselves, since the sources passed to the builder do not change.

@@ -147,30 +147,48 @@
     }
     return Box.Filter == TF_Nearest ? 1 : 2;
 }
+
+// Builds a program from its two stages. A failure is logged, with What naming the program, and
+// gives 0, which GL uses for no program; the caller remembers it so that it is not tried again.
+GLuint BuildOrLog(FOpenGLPrograms& Programs, const TCHAR* What, const char* VertexSource, const std::string& Head, const char* FragmentBody)
+{
+    FGLProgram Built;
+    std::string Log;
+    if (!Programs.BuildWithVertexStage(VertexSource, Head, FragmentBody, Built, Log))
+    {
+        UE_LOG(LogOpenGLWindow, Error, TEXT("FOpenGLWindowPresenter: the %s program does not build: %hs"), What, Log.c_str());
+        return 0;
+    }
+    // Only the program object is kept; the callers look up their own uniform locations.
+    return Built.Program;
+}
 } // namespace
 
 // One program per mode (0 to 3) and frame-only flag, built on first use; a build failure is
 // remembered, so it is logged and tried only once.
 const FOpenGLWindowPresenter::FBoxProgram* FOpenGLWindowPresenter::FindBoxProgram(int32 Mode, bool bFrameOnly)
 {
-    FBoxProgram& Found = BoxPrograms[Mode][bFrameOnly ? 1 : 0];
-    if (Found.Program != 0 || bBoxProgramFailed[Mode][bFrameOnly ? 1 : 0])
-    {
-        return Found.Program != 0 ? &Found : nullptr;
+    const int32 FrameIndex = bFrameOnly ? 1 : 0;
+    FBoxProgram& Found = BoxPrograms[Mode][FrameIndex];
+    bool& bFailed = bBoxProgramFailed[Mode][FrameIndex];
+    if (Found.Program != 0)
+    {
+        return &Found;
+    }
+    if (bFailed)
+    {
+        return nullptr;
     }
     // The mode and frame flag become #defines, so each program holds only its own branch of
     // BoxFragmentBody.
-    const std::string Head = "#define QVW_MODE " + std::to_string(Mode) + "\n#define QVW_FRAME_ONLY " + (bFrameOnly ? "1" : "0") + "\n";
-    FGLProgram Built;
-    std::string Log;
-    if (!Programs.BuildWithVertexStage(BoxVertexSource, Head, BoxFragmentBody, Built, Log))
-    {
-        bBoxProgramFailed[Mode][bFrameOnly ? 1 : 0] = true;
-        UE_LOG(LogOpenGLWindow, Error, TEXT("FOpenGLWindowPresenter: the box program does not build: %hs"), Log.c_str());
+    const std::string Head = "#define QVW_MODE " + std::to_string(Mode) + "\n#define QVW_FRAME_ONLY " + std::to_string(FrameIndex) + "\n";
+    Found.Program = BuildOrLog(Programs, TEXT("box"), BoxVertexSource, Head, BoxFragmentBody);
+    if (Found.Program == 0)
+    {
+        bFailed = true;
         return nullptr;
     }
-    // Only the program object is kept; the locations are looked up directly by their qvw_ names.
-    Found.Program = Built.Program;
+    // The locations are looked up directly by their qvw_ names.
     Found.Rect = GL.GetUniformLocation(Found.Program, "qvw_Rect");
     Found.PictureSize = GL.GetUniformLocation(Found.Program, "qvw_PictureSize");
     Found.Box = GL.GetUniformLocation(Found.Program, "qvw_Box");
@@ -318,23 +336,20 @@
     }
     // Built on the first call; after a failure it is never tried again and Show returns false each
     // time.
-    if (ShowProgram == 0 && !bShowProgramFailed)
-    {
-        FGLProgram Built;
-        std::string Log;
-        bShowProgramFailed = !Programs.BuildWithVertexStage(ShowVertexSource, std::string(), ShowFragmentBody, Built, Log);
+    if (ShowProgram == 0)
+    {
         if (bShowProgramFailed)
         {
-            UE_LOG(LogOpenGLWindow, Error, TEXT("FOpenGLWindowPresenter: the window program does not build: %hs"), Log.c_str());
             return false;
         }
-        ShowProgram = Built.Program;
+        ShowProgram = BuildOrLog(Programs, TEXT("window"), ShowVertexSource, std::string(), ShowFragmentBody);
+        if (ShowProgram == 0)
+        {
+            bShowProgramFailed = true;
+            return false;
+        }
         ShowPictureSize = GL.GetUniformLocation(ShowProgram, "qvw_PictureSize");
         ShowOffset = GL.GetUniformLocation(ShowProgram, "qvw_Offset");
-    }
-    if (ShowProgram == 0)
-    {
-        return false;
     }
     // The window may already have another size than the picture (a resize on its way): the
     // picture keeps to its top-left corner, the rest is black.
